The condition blocks accept requests that ask for the same thing again, and nothing on the console says so. An output reflection or a thickness can stand in its list several times, and a tilt grid of several points a side can have disk size 0, so that its points coincide. These are usually typing slips, and they are easy to miss in the results. Please warn about each of these three cases in the usual "$$ Warning:" form, saying which reflection or thickness is repeated and how many repeats there are. The run must go on with the values as given.

Three inputs pass through these readers without comment although they can hardly be meant. read_output_reflections prints num_g and stores whatever fget_cal_g returns. warn_thicknesses looks only for a value below 0.0. chk_grid ends its work once the memory request and the comparison with the largest int have passed. None of these places compares one requested value with another, so a repeated request looks exactly like a deliberate one.

The cost is wasted work and confusing output. The results are kept per output reflection and per thickness, so a repeated entry probably gets a column or file section of its own that equals an earlier one. The more important point is what a repeat usually stands for: somebody copied a line and forgot to change it, and the value that was really wanted is missing. A warning is the right strength here, because the calculation itself is still well defined. Ending the run would break parameter files that work today, and dropping the repeats silently would change the number of outputs that num_g has just announced.

For both lists the question is the same, namely how many entries equal another entry and which value to name. I therefore want one small template, find_repeats, that takes its vector by value, sorts that copy and compares neighbours. Comparing every pair would avoid the copy, but the count of thicknesses comes from the file and may be large, and quadratic work only for a warning is a poor bargain. Because the copy is sorted and not the list itself, sd.reflections and sd.thicknesses keep their order, which decides the order of the outputs.

The result carries a count and one value. The count is the number of surplus entries: a value that stands three times contributes two. One line per list is enough, since a file with hundreds of equal thicknesses should not fill the console. The value named is the lowest repeated one. For reflections, which are stored as positions in the beam list, this is the repeated beam nearest the start of that list, and the message translates the position back to h k l through sd.beams.hkl, because a bare position would mean nothing to the user.

Take the thicknesses 100, 200, 100, 200, 100. Today the any_of test finds nothing negative, so warn_thicknesses prints nothing. With the new check the sorted copy is 100, 100, 100, 200, 200, three neighbours are equal, and the console shows "$$ Warning: the thickness 100 A is asked for more than once (repeats in all: 3)." For reflections, stored positions 0, 3, 3 give a count of 1 and the indices of beam 3, where today only the num_g line appears. The lists 100, 200 and 0, 3 stay silent under both.

Equality of doubles is exact here, and I want it that way. Two lines with the same text convert to the same double, which is the slip I am after, while 100 and 100.001 may be a deliberate pair. A tolerance would need a justification that this code does not offer. NaN needs care, however: std::sort requires a consistent ordering, and NaN breaks it. The numbers read from the file are checked for being finite as far as I know, but warn_thicknesses is also called directly by the thickness-fringe job, whose values may be computed. So I remove NaN from the copy before it is sorted, which costs one std::erase_if and leaves no undefined behaviour to argue about.

That direct call also means that the thickness-fringe job gains the new warning without any change of its own. I consider this welcome: a range of thicknesses whose step is zero would be exactly such a list of equal values.

The grid needs no list at all. TiltGrid describes disksize as the half-width of the grid, so with a half-width of 0 all points lie on its centre. The condition is disksize equal to 0.0 together with more than one point along a side. A single point with disk size 0 is a sensible request and must stay silent. With calc_type 0 chk_grid does not judge the point count, and since that type means one incidence, the warning does not apply there either. As an example, calc_type 3 with 100 points a side and disk size 0 passes silently today, and then produces the warning that the 100 points along one side are all the same tilt. I place this check last, so a grid that is refused for its size is reported only as refused.

No signature changes, and the stored values are the same as before. The visible difference is up to three additional console lines, and only for the inputs described. The comment above chk_grid has to mention the new case, since it speaks only of requirements so far.

Tests should pin down one repeated and one clean list for reflections and for thicknesses, including the count for a value that stands three times, and should confirm that the stored order is untouched. A thickness list containing two NaN values should give no repeat warning. For the grid, the pair worth testing is disk size 0 with one point and with two points, where only the second warns.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace orvel {
 
@@ -28,7 +30,30 @@
 
 constexpr int last_calc_type = 3;
 
-// A grid must have points, and its arrays must fit.
+// What a list asks for again.
+template <class T> struct Repeats {
+    int count = 0;  // entries beyond the first of their value
+    T lowest = {};  // the lowest value that is repeated; only with a count above 0
+};
+
+// Sorts its own copy, so that the order of the caller's list, which is that of the outputs, stays.
+// The values must have an order: no NaN.
+template <class T> Repeats<T> find_repeats(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    Repeats<T> repeats;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) {
+            continue;
+        }
+        if (repeats.count == 0) {
+            repeats.lowest = values[i];
+        }
+        ++repeats.count;
+    }
+    return repeats;
+}
+
+// A grid must have points, and its arrays must fit. Points that all coincide are only told.
 void chk_grid(const TiltGrid &grid) {
     // With calc_type 0, the point count is not checked at all.
     if (grid.calc_type == 0) {
@@ -47,6 +72,13 @@
     if (points > std::numeric_limits<int>::max()) {
         input_exit("$$ CALC_KXY_RANGE: %d points along one side are more than %d together. Abort.",
                    grid.num_cal_pix_side, std::numeric_limits<int>::max());
+    }
+    // One point needs no width, but several without one are the same calculation again.
+    if (grid.disksize == 0.0 && grid.num_cal_pix_side > 1) {
+        mb_fprintf(stdout,
+                   "$$ Warning: the disk size is 0: the %d points along one side are all the same "
+                   "tilt.\n",
+                   grid.num_cal_pix_side);
     }
 }
 
@@ -146,6 +178,15 @@
 void read_output_reflections(Sd &sd, int n, std::FILE *stream) {
     mb_fprintf(stdout, "num_g = %d\n", n);
     sd.reflections = fget_cal_g(n, sd.beams, stream);
+    const Repeats<int> repeats = find_repeats(sd.reflections);
+    if (repeats.count > 0) {
+        // The list holds positions; the user knows the beam by its indices.
+        const Hkl &g = sd.beams.hkl[repeats.lowest];
+        mb_fprintf(stdout,
+                   "$$ Warning: the output reflection %d %d %d is asked for more than once "
+                   "(repeats in all: %d).\n",
+                   g.h, g.k, g.l, repeats.count);
+    }
 }
 
 void take_all_exact_beams(Sd &sd) {
@@ -159,6 +200,15 @@
 void warn_thicknesses(std::span<const double> thicknesses) {
     if (std::any_of(thicknesses.begin(), thicknesses.end(), [](double t) { return t < 0.0; })) {
         mb_fprintf(stdout, "$$ Warning: a thickness is negative.\n");
+    }
+    std::vector<double> comparable(thicknesses.begin(), thicknesses.end());
+    std::erase_if(comparable, [](double t) { return std::isnan(t); });
+    const Repeats<double> repeats = find_repeats(comparable);
+    if (repeats.count > 0) {
+        mb_fprintf(stdout,
+                   "$$ Warning: the thickness %g A is asked for more than once (repeats in all: "
+                   "%d).\n",
+                   repeats.lowest, repeats.count);
     }
 }
 
